Clicking, painting, pressing a key or asking for an item's rectangle makes TElTree gather a fresh list of every shown item, even when a single line is wanted. With thousands of open items, that is wasted work on each repaint and key press. GetItemAt, GetItemRect, Paint, KeyDown, ScrollIntoView and ExpandByUser should find their lines without building that full list, and their results should stay as they are. There is one exception: when the selection's parent is itself hidden, the Left key should leave the selection where it is, because the parent has no line to go to.

Six methods of the tree start from the same step: they call ShownItems, keep the returned vector in shown, and then search or index it. The vector holds a pointer for every item that currently has a line. GetItemAt uses one element of it, GetItemRect and ScrollIntoView want one position, and Paint uses about a screenful. The cost therefore follows the number of open items and not the question being asked.

Two questions are behind nearly all of this: which item is on a given line, and on which line a given item is. KeyDown also needs the number of the last line, and Paint needs a run of consecutive items. The links between items answer all of these directly. An item knows its parent, its children and whether it is expanded, and the tree holds its roots in order.

For item to line, I climb from the item. At each level I add the lines taken by the earlier siblings, plus one for the parent's own line, and at the top I add the lines of the earlier roots. If any parent on the way is collapsed, the item has no line and the answer is -1. ShownLines counts a branch as one line for the item plus those of its children when it is expanded.

For line to item, I go depth first in the same order, pass over the first lines and stop as soon as enough items are collected. LinesFrom does this for a run, and ItemOnLine is the case of a single line. It returns nullptr past the end, which is what GetItemAt returns today when line is not below shown.size().

Take roots A, B and C, where A is expanded with children A1 and A2. The lines are A 0, A1 1, A2 2, B 3 and C 4. With FTopIndex 0 and FLineHeight 17, GetItemAt(10, 20) computes line 1. Today it collects five pointers and returns shown[1], which is A1. The new walk passes over A, takes A1 and ends there. For GetItemRect of B, the present search finds position 3. The climb finds no parent, counts three lines for A and also gives 3, so top is 51 both ways.

Painting gains the most. Suppose there are 10000 collapsed roots, FTopIndex is 100 and VisibleLines() is 20. The present code collects 10000 pointers, sets last to 121 and paints lines 100 to 120. The new code visits 121 items, keeps 21 of them and paints those at the same heights, from 0 up to 20 times FLineHeight. If FTopIndex lies beyond the last line, today's loop body does not run, and the new run is empty, so nothing is painted in either case.

I considered keeping the list of shown items between calls. It would have to be dropped on every expansion, collapse, move, sort and deletion, and a missed place would leave pointers to items that are gone. Walking the items has no state to keep valid. In the worst case, a line near the end, it visits about as many items as today, but without filling a vector of that size.

ExpandByUser also needs the end of the opened branch. Today it steps forward from the item while IsUnder holds, and IsUnder climbs the parents for each line. The shown descendants of an item follow it without a gap, so the last line is simply line + ShownLines(item) - 1. If A above has just been opened, line is 0 and last is 2, the same as the loop gives. The count still has to come after item->Expand, so that the children just opened are included.

ScrollIntoView has one further wrinkle. It receives a const item, while TextWidth takes a non-const one, and today the element in the vector supplies that pointer. A const_cast would do, but asking ItemOnLine for the line just found keeps the types honest. The price is a second short walk that ends at the item. The result cannot be null there, because the line came from the same tree and the scrolling in between does not alter the items.

KeyDown uses the list most heavily, so I want its branches to keep their meaning. An empty tree still returns before key is touched, because last is then -1. A missing selection gives line -1 as before, so Down goes to line 0 and Up is held at 0. The target line is turned into an item once, and that same pointer is compared with FSelected, selected and scrolled to.

The Left key has the only result that changes. A program can probably select an item that lies inside a collapsed branch, since selecting does not expand anything. Say A is collapsed, A1 lies under A, A1a lies under A1, and A1a is selected, while A, B and C are the only lines. Left looks for A1 among the three lines, misses, and sets target to 3, although the last line is 2. That target names no item, so there is no sensible outcome to keep.

With the new lookup, that target is -1. The existing rule for a negative target then applies: the key counts as used, ScrollIntoView finds no line for A1a and returns, and the selection stays. I prefer this to climbing on to A, because the code already treats a negative target as a key that moves no selection. When the parent does have a line, Left goes to it exactly as before.

Other parts of the program rely on these answers. The organiser window asks GetItemAt for the item at a mouse position, and a dialog test clicks in the middle of the rectangle GetItemRect returns. Both must get the same values as today, including an empty rectangle for an item without a line. That is why a null item and an item of another tree are also answered with -1, as the search over the vector does by not finding them. An item that has already been deleted must not be passed in, since the climb reads its parent, and I take it that callers respect this.

A test should build a tree with both open and closed branches and compare each item's rectangle with its position in ShownItems, and GetItemAt at each visible line with the same list. It should include an expanded item inside a collapsed one, because its children must have no line. Points below the last line should give nullptr. For the keys, I would check Home, End, Up, Down and Left to a visible parent, then Left with a hidden parent, where the selection must stay and key must still end as 0.

@@ -39,6 +39,68 @@
 void All(TElTreeItem* item, std::vector<TElTreeItem*>& into) {
     into.push_back(item);
     for (int32_t i = 0; i < item->Count(); ++i) All(item->Child(i), into);
+}
+
+// The items of one level, as their parent or the collection owns them.
+using TItemLevel = std::vector<std::unique_ptr<TElTreeItem>>;
+
+// The lines that Item takes up: its own and those of the shown items below it.
+int32_t ShownLines(const TElTreeItem* item) {
+    int32_t lines = 1;
+    if (item->Expanded())
+        for (int32_t i = 0; i < item->Count(); ++i) lines += ShownLines(item->Child(i));
+    return lines;
+}
+
+int32_t ShownLines(const TItemLevel& roots) {
+    int32_t lines = 0;
+    for (const auto& root : roots) lines += ShownLines(root.get());
+    return lines;
+}
+
+// The line Item is on, or -1 when it has none: a null item, one inside a collapsed item or one of
+// another tree.
+int32_t LineOf(const TItemLevel& roots, const TElTreeItem* item) {
+    if (!item) return -1;
+    int32_t line = 0;
+    // Climbs to the root and counts what lies above the item at each level.
+    while (const TElTreeItem* parent = item->Parent()) {
+        if (!parent->Expanded()) return -1;
+        for (int32_t i = 0; parent->Child(i) != item; ++i) line += ShownLines(parent->Child(i));
+        ++line;  // the parent's own line
+        item = parent;
+    }
+    for (const auto& root : roots) {
+        if (root.get() == item) return line;
+        line += ShownLines(root.get());
+    }
+    return -1;
+}
+
+// As Shown, but passes over the first Skip items and goes on only until Into holds Limit.
+void TakeLines(TElTreeItem* item, int32_t& skip, size_t limit, std::vector<TElTreeItem*>& into) {
+    if (skip > 0)
+        --skip;
+    else
+        into.push_back(item);
+    if (!item->Expanded()) return;
+    for (int32_t i = 0; i < item->Count() && into.size() < limit; ++i)
+        TakeLines(item->Child(i), skip, limit, into);
+}
+
+// The items on at most Count lines from line First on; fewer at the end of the tree.
+std::vector<TElTreeItem*> LinesFrom(const TItemLevel& roots, int32_t first, int32_t count) {
+    std::vector<TElTreeItem*> lines;
+    const auto limit = static_cast<size_t>(count);
+    for (size_t i = 0; i < roots.size() && lines.size() < limit; ++i)
+        TakeLines(roots[i].get(), first, limit, lines);
+    return lines;
+}
+
+// The item on a line; nullptr below the last one.
+TElTreeItem* ItemOnLine(const TItemLevel& roots, int32_t line) {
+    const std::vector<TElTreeItem*> lines = LinesFrom(roots, line, 1);
+    return lines.empty() ? nullptr : lines.front();
 }
 
 // The tree's font on Canvas, with Item's own styles unless it takes the
@@ -418,14 +480,11 @@
     // A handler of OnItemExpand may have collapsed the item again or added no children, so both
     // are tested after the call.
     if (!item->Expanded() || !item->HasChildren()) return;
-    // Taken after the expansion, so that it includes the children just opened.
-    const std::vector<TElTreeItem*> shown = ShownItems();
-    const auto at = std::find(shown.begin(), shown.end(), item);
-    if (at == shown.end()) return;
-    const auto line = static_cast<int32_t>(at - shown.begin());
-    // The last line below the item: its last descendant shown.
-    int32_t last = line;
-    while (last + 1 < static_cast<int32_t>(shown.size()) && shown[last + 1]->IsUnder(item)) ++last;
+    const int32_t line = LineOf(FItems.FRoots, item);
+    if (line < 0) return;
+    // The last line below the item: its last descendant shown. Counted after the expansion, so
+    // that it includes the children just opened.
+    const int32_t last = line + ShownLines(item) - 1;
     if (last >= FTopIndex + VisibleLines()) SetTopIndex(std::min(line, last - VisibleLines() + 1));
 }
 
@@ -669,19 +728,18 @@
 }
 
 void TElTree::ScrollIntoView(const TElTreeItem* item) {
-    const std::vector<TElTreeItem*> shown = ShownItems();
-    const auto at = std::find(shown.begin(), shown.end(), item);
+    const int32_t line = LineOf(FItems.FRoots, item);
     // An item inside a collapsed one has no line, so nothing moves; MakeVisible opens its
     // ancestors first.
-    if (at == shown.end()) return;
-    const int32_t line = static_cast<int32_t>(at - shown.begin());
+    if (line < 0) return;
     if (line < FTopIndex)
         SetTopIndex(line);
     else if (line >= FTopIndex + VisibleLines())
         SetTopIndex(line - VisibleLines() + 1);
     // Across: the item's start (its button, else what follows) shows, and
-    // as much of its text after it as fits.
-    TElTreeItem* const shownItem = *at;
+    // as much of its text after it as fits. TextWidth keeps its result in
+    // the item, so it needs the tree's own pointer to it.
+    TElTreeItem* const shownItem = ItemOnLine(FItems.FRoots, line);
     // Held at 0 because a root without root buttons has a negative button position.
     const int32_t start = std::max(0, ButtonLeft(item) - kMargin);
     const int32_t end = TextLeft(item) + TextWidth(shownItem);
@@ -697,18 +755,15 @@
     // Negative y must be refused before the division, which rounds toward zero and would put a
     // point just above the client area on the first line.
     if (x < 0 || y < 0 || x >= ClientWidth()) return nullptr;
-    const std::vector<TElTreeItem*> shown = ShownItems();
-    const int32_t line = FTopIndex + y / FLineHeight;
-    return line < static_cast<int32_t>(shown.size()) ? shown[line] : nullptr;
+    return ItemOnLine(FItems.FRoots, FTopIndex + y / FLineHeight);
 }
 
 TRect TElTree::GetItemRect(const TElTreeItem* item) const {
-    const std::vector<TElTreeItem*> shown = ShownItems();
-    const auto at = std::find(shown.begin(), shown.end(), item);
-    if (at == shown.end()) return TRect{};
+    const int32_t line = LineOf(FItems.FRoots, item);
+    if (line < 0) return TRect{};
     // Relative to the top line, so an item scrolled off above has a negative top. The rectangle
     // spans the client width whatever the horizontal position.
-    const int32_t top = (static_cast<int32_t>(at - shown.begin()) - FTopIndex) * FLineHeight;
+    const int32_t top = (line - FTopIndex) * FLineHeight;
     return TRect{0, top, ClientWidth(), top + FLineHeight};
 }
 
@@ -867,15 +922,15 @@
     // Filled before the origin is shifted, so that the background covers the client area at any
     // horizontal position.
     canvas.FillRect(ClientRect());
-    const std::vector<TElTreeItem*> shown = ShownItems();
-    const int32_t last =
-        std::min<int32_t>(static_cast<int32_t>(shown.size()), FTopIndex + VisibleLines() + 1);
+    // The whole lines in view and one more, which the lower edge may cut.
+    const std::vector<TElTreeItem*> lines =
+        LinesFrom(FItems.FRoots, FTopIndex, VisibleLines() + 1);
     // The lines are painted in content pixels, moved left by the position.
     const int32_t level = canvas.SaveState();
     const TPoint origin = canvas.Origin();
     canvas.SetOrigin(TPoint{origin.X - FLeftPosition, origin.Y});
-    for (int32_t line = FTopIndex; line < last; ++line)
-        PaintLine(canvas, shown[line], (line - FTopIndex) * FLineHeight);
+    for (size_t i = 0; i < lines.size(); ++i)
+        PaintLine(canvas, lines[i], static_cast<int32_t>(i) * FLineHeight);
     // Undoes the shifted origin before the base class paints in client coordinates.
     canvas.RestoreState(level);
     TCustomControl::Paint();
@@ -978,11 +1033,10 @@
 
 void TElTree::KeyDown(uint16_t& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
-    const std::vector<TElTreeItem*> shown = ShownItems();
-    if (shown.empty()) return;
-    const auto at = std::find(shown.begin(), shown.end(), FSelected);
-    const int32_t line = at == shown.end() ? -1 : static_cast<int32_t>(at - shown.begin());
-    const int32_t last = static_cast<int32_t>(shown.size()) - 1;
+    const int32_t last = ShownLines(FItems.FRoots) - 1;
+    if (last < 0) return;
+    // -1 when nothing is selected or the selection has no line.
+    const int32_t line = LineOf(FItems.FRoots, FSelected);
     // A negative target means that the key moves no selection; opening and closing leave it so.
     int32_t target = -2;
     switch (key) {
@@ -1022,8 +1076,8 @@
             if (FSelected && FSelected->Expanded())
                 FSelected->Collapse(false);
             else if (key == VK_LEFT && FSelected && FSelected->Parent()) {
-                const auto up = std::find(shown.begin(), shown.end(), FSelected->Parent());
-                target = static_cast<int32_t>(up - shown.begin());
+                // Negative when the parent is hidden as well; the selection then stays.
+                target = LineOf(FItems.FRoots, FSelected->Parent());
             }
             break;
         default:
@@ -1032,14 +1086,15 @@
     // Marks the key as used for whoever passed it in by reference. Keys not handled here, or any
     // key in an empty tree, keep their value.
     key = 0;
+    TElTreeItem* const next = target < 0 ? nullptr : ItemOnLine(FItems.FRoots, target);
     // The selected item's start comes into view, moved or not.
-    if (target < 0 || shown[target] == FSelected) {
+    if (!next || next == FSelected) {
         if (FSelected) ScrollIntoView(FSelected);
         return;
     }
     // The event comes last, so a handler finds the new item already selected and in view.
-    SetSelected(shown[target]);
-    ScrollIntoView(shown[target]);
+    SetSelected(next);
+    ScrollIntoView(next);
     if (OnAfterSelectionChange) OnAfterSelectionChange(this);
 }
 
